Reading a field of a field takes two lookups today, with a separate check for a missing child between them. Let field_child and field_text accept a slash-separated path such as "declarator/name", giving none when any step is missing, so that language rules stay short. Single field names must work as before.

field_child resolves its whole field argument as one field name and makes one ts_node_child_by_field_id call. A rule that needs the name inside a declarator therefore has to fetch the declarator, test the optional, and then ask again. Passing "declarator/name" does not help, because the entire string is looked up as a single name, which no grammar should have, so the result is none even when both children exist.

I want the path handled in field_child itself. field_text gets its child from field_child and already turns an absent child into none, so it gains paths with no change to its body. A separate function would have to be declared for other files and would need a second variant for text. A slash is a safe separator as long as field names are plain identifiers, which is the usual form in tree-sitter grammars. That assumption is still worth checking against the linked grammars.

Take a node whose declarator field holds a child with a name field. Today "declarator/name" gives none; with path support, the first step finds the declarator child and the second returns its name child. If the declarator has no name field, the result is none, and the null node is never used as the start of another step. A plain "value" contains no slash, so it is resolved whole and returned after one lookup, exactly as now. The TypeScript rules ask for "name" and "value" this way, so they are unaffected.

Malformed paths should not quietly succeed. With "declarator/", the remainder after the slash is an empty name, which is still looked up and finds no field, so the result is none rather than the declarator. A leading or doubled slash fails in the same way. Tests should pin down a two-step path that succeeds, a path missing its first step, one missing its last step, a trailing slash, and field_text on a nested field. All nodes of a tree normally share a language, so fetching it once before the walk is enough.

@@ -28,6 +28,9 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Joins the field names of a path. Field names are identifiers, so none contains it.
+constexpr char kFieldSeparator = '/';
 
 // A grammar's field ids by name, each as the runtime's look-up finds it,
 // which compares the name with the field names in turn.
@@ -126,14 +129,24 @@
   return text;
 }
 
+// `field` is one field name or a path of them, such as "declarator/name": each name after the first
+// is looked up in the child that the name before it found. A step that finds no child gives none
+// for the whole path, and so does an empty step, as in "declarator/".
 std::optional<TSNode> field_child(TSNode node, std::string_view field) {
-  TSNode child = ts_node_child_by_field_id(node, field_id(ts_node_language(node), field));
-  // The runtime reports a missing child as a null node; it is turned into none here so callers
-  // never handle one.
-  if (ts_node_is_null(child)) return std::nullopt;
-  return child;
+  const TSLanguage* language = ts_node_language(node);
+  while (true) {
+    const std::size_t separator = field.find(kFieldSeparator);
+    TSNode child = ts_node_child_by_field_id(node, field_id(language, field.substr(0, separator)));
+    // The runtime reports a missing child as a null node; it is turned into none here so callers
+    // never handle one.
+    if (ts_node_is_null(child)) return std::nullopt;
+    if (separator == std::string_view::npos) return child;
+    node = child;
+    field.remove_prefix(separator + 1);
+  }
 }
 
+// `field` may be a path, as for field_child.
 std::optional<std::string> field_text(std::string_view source, TSNode node,
                                       std::string_view field) {
   std::optional<TSNode> child = field_child(node, field);
